When a profile's unlock in progress names an unlockable the game no longer has, loading only logs a warning. The points the player had paid into it and the credits still waiting beside it are dropped, so changing the unlockables data costs players what they earned. Loading such a profile should keep the waiting credits and give the paid points back as credits, logged like the existing cost-mismatch refund. If the profile also lists that unlockable as owned, its paid points should not come back, because other withdrawn owned unlockables are not refunded either.

LoadUnlocks looks up the name stored under InProgress in m_unlockOrder. When std::find comes back with end(), the present code logs "Loading profile unlock in progress not found" and does nothing else. The reads of points_remaining and progress both sit in the else branch, so neither value is looked at when the name is unknown. The player loses the credits not yet spent and the points already paid into the missing unlockable, and the log does not say how many there were.

The code already takes the opposite view in a neighbouring case. When a known unlockable has become cheaper than its stored progress, the surplus is added to m_unlockCredits and "Unlock credits refunded" is logged. Removing an unlockable is the extreme form of the same data change, so returning its points as credits follows a rule the function already has. It needs no new field in the profile, because both values are already read from the InProgress table for unlockables that are found.

The two values need slightly different treatment. points_remaining belongs to the player and not to any unlockable, so it can be read before the code decides whether the name is known. progress is what was paid into the named unlockable, so, apart from any surplus over the cost, it becomes a refund only when that unlockable is gone. I therefore move the credits read above the branch and add the refund to the not-found side. The not-found warning stays, and the refund line follows it when there is something to give back.

One case makes a blind refund wrong. An unlockable that has just been paid in full probably stays at the cursor until the next payment moves on, so a profile can name it both under Owned and under InProgress with its full progress. Refunding it would return the whole price of something the player had owned, while any other withdrawn owned unlockable only gets a warning and RefuseProfileElement. Whether a player is refunded would then depend on where the cursor happened to stand at the last save.

To tell these cases apart, the Owned loop remembers the hashes of names it cannot find, in a local vector called withdrawn. The InProgress branch checks that vector before it reads progress. The alternative is to read the Owned table a second time once the in-progress name turns out to be unknown, but that repeats the element walk for an answer the first pass already has. The vector lives inside the Unlocks block, so it lasts exactly as long as both tables are being read and nothing of it survives into the next load.

Take a profile whose InProgress holds unlockable "Gone", progress 5 and points_remaining 3, with no entry for "Gone" under Owned. Today neither number is read and nothing is added to m_unlockCredits. With the change, m_unlockCredits becomes 3 from points_remaining, the not-found warning is logged, and the refund raises it to 8 with "Unlock credits refunded: 5 (Total=8)". If the same profile also lists "Gone" under Owned, the result is 3 and no refund line appears.

Values from the file still go through ClampStored. A small ReadStored helper wraps GetInt and the clamp and gives 0 for a missing field, so a negative progress is clamped to 0 and the paid > 0 test skips the refund. I do not use ReadStored for progress in the found branch. There a missing field leaves unlockable.progress as it is, and an unlockable the Owned list has already marked as paid must not be reset to 0. For points_remaining the helper is equivalent as long as the credits are cleared before loading, which ResetUnlocks probably does; that is worth confirming.

The cost-mismatch refund and the new one do the same thing, so both call RefundCredits, which adds the amount and logs the total. The message text stays the same, and so does the order of the two warnings in the mismatch case. The membership test on a vector of hashes already exists in the saving loop for written. Since loading now needs the same test, a Contains helper serves both places, and which owned unlockables are saved does not change.

The cursor needs no extra work. It is set to m_unlockOrder.size() before the Unlocks table is read, and the not-found branch does not touch it. The end of the function probably moves it to the next unpaid unlockable, as it has to for this case already, and the recovered credits can then be paid into that one. The visible difference for the screens is a higher GetUnlockCredits after loading such a profile.

Tests should load a profile with an unknown in-progress name and check that the credits equal points_remaining plus progress. A second profile with the same name under Owned should yield points_remaining alone, and a third without points_remaining should yield just the progress. A known unlockable whose cost has dropped should still refund only its surplus, and one with a matching cost should keep its progress and credits as they are now.

@@ -22,6 +22,25 @@
         return clamped;
     }
     return value;
+}
+
+// The count `what` in the profile table at the cursor, clamped; 0 when it is missing.
+int ReadStored(LuaTable& table, const char* what, const std::string& name)
+{
+    int value = 0;
+    return table.GetInt(what, &value) ? ClampStored(value, what, name) : 0;
+}
+
+// Gives back points paid into an unlockable, to be spent on another.
+void RefundCredits(int refund, int& credits)
+{
+    credits += refund;
+    Warning("Unlock credits refunded: %d (Total=%d)", refund, credits);
+}
+
+bool Contains(const std::vector<uint32_t>& hashes, uint32_t hash)
+{
+    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
 }
 } // namespace
 
@@ -178,8 +197,7 @@
     for (uint32_t hash : m_unlockOrder)
     {
         const Unlockable& unlockable = m_unlockables.at(hash);
-        if (!unlockable.IsOwned() ||
-            std::find(written.begin(), written.end(), hash) != written.end())
+        if (!unlockable.IsOwned() || Contains(written, hash))
             continue;
         written.push_back(hash);
         table.NewTable(index);
@@ -208,6 +226,8 @@
     m_unlockCursor = m_unlockOrder.size();
     if (table.PushTable("Unlocks"))
     {
+        // Unlockables the profile lists as owned and the game no longer has.
+        std::vector<uint32_t> withdrawn;
         if (table.PushTable("Owned"))
         {
             ForEachProfileElement(table,
@@ -224,6 +244,7 @@
                                               Warning("Loading profile unlock not found: %s",
                                                       name.c_str());
                                               RefuseProfileElement();
+                                              withdrawn.push_back(HashString(name));
                                           }
                                           else
                                               it->second.progress = it->second.cost;
@@ -240,15 +261,24 @@
             {
                 const uint32_t hash = HashString(name);
                 auto position = std::find(m_unlockOrder.begin(), m_unlockOrder.end(), hash);
+                // The credits are the player's, whatever became of the unlockable.
+                m_unlockCredits = ReadStored(table, "points_remaining", name);
                 if (position == m_unlockOrder.end())
+                {
                     Warning("Loading profile unlock in progress not found: %s", name.c_str());
+                    // What was paid into it goes back to the credits. One the profile also lists
+                    // as owned was paid in full, and owned unlockables are not refunded.
+                    if (!Contains(withdrawn, hash))
+                    {
+                        const int paid = ReadStored(table, "progress", name);
+                        if (paid > 0)
+                            RefundCredits(paid, m_unlockCredits);
+                    }
+                }
                 else
                 {
                     m_unlockCursor = static_cast<size_t>(position - m_unlockOrder.begin());
                     Unlockable& unlockable = m_unlockables.at(hash);
-                    int credits = 0;
-                    if (table.GetInt("points_remaining", &credits))
-                        m_unlockCredits = ClampStored(credits, "points_remaining", name);
                     int progress = 0;
                     if (table.GetInt("progress", &progress))
                     {
@@ -259,9 +289,7 @@
                             Warning("Loading profile unlock in progress (%s) cost mismatch: "
                                     "Progress=%d Cost=%d",
                                     name.c_str(), unlockable.progress, unlockable.cost);
-                            m_unlockCredits += refund;
-                            Warning("Unlock credits refunded: %d (Total=%d)", refund,
-                                    m_unlockCredits);
+                            RefundCredits(refund, m_unlockCredits);
                             unlockable.progress = unlockable.cost;
                         }
                     }
